The checks on the panel's standard-value state only run after colours have been read. When a value is typed, or comes back from its own text, nobody verifies the series, the membership or the neighbours the panel offers, and the fuzzer never chooses one of those neighbours. The colour check also ignores the reported value and tolerance, can accept a neighbour that is ten times too small, and names no figures when it fails. Please check the whole state in both directions, have the fuzzer choose the offered neighbours, and make failures show the values found and expected.

`VerifieNormalisation` is the only place that compares `NormalisationCourante` with a computation of its own, and it has a single call, in `VerifieAllerRetour`, just after the colours have been chosen. It even requires `luSurLesCouleurs` to be true, so it cannot be used as it stands for a value that comes from the field. The other half of the round trip, where the text goes back to colours, checks the field, the unit, the range text and the bands, but not the standard-value state.

`VerifieSaisie` has the same gap. It ends with `ValeurOhms` and `NomUnite` and returns. If the engine forgot to note the new bands after a typed value, the hint would go on describing the previous value, and neither the typing sweeps nor the fuzzer would notice. The engine works that state out lazily, on the first request after a change, which makes a stale result a plausible mistake and therefore one worth pinning down.

There is also a weakness in the comparison itself. `EnMilliohms` multiplies the mantissa by `PuissanceEntiere(v.exposant + 3)`, and `PuissanceEntiere` counts up from zero, so a negative argument gives 1 instead of a fraction. Take the value 100 x 10^-4 ohm, which is 0,01 ohm or 10 milliohms. The present line computes 100 times 1 and gives 100 milliohms, exactly what it gives for 100 x 10^-3 ohm. A neighbour of 0,01 ohm would therefore pass for the expected 0,1 ohm.

The same line accepts any mantissa. The pair 10 and 0 gives the same milliohms as the pair 100 and -1, although `ValeurNormalisee` promises a mantissa in 100..999, or 0 for zero ohm. I want the conversion to return a `std::optional` and to return nothing for a value that breaks this promise or is not a whole number of milliohms. With that, 100 x 10^-4 gives 10, 100 x 10^-3 still gives 100, and 10 x 10^0 gives nothing, so the comparison fails as it should.

The bounds in the new conversion follow from the panel. The lowest colours above zero show 0,01 ohm, which needs a division by ten, while the highest value is 999 MegaOhm, or 999 x 10^9 milliohms. An exponent above that cannot be a value of the panel, and refusing it also keeps the multiplication far from overflow. Below a division by 100, no three-digit mantissa can give a whole number, so refusing early loses nothing.

For the check itself, I separate what is expected from what is compared. `PositionDesBandes` works out the series, the value, the membership and the two neighbours from a `Bandes`, using the reference tables the present check already uses. `VerifieNormalisation` then takes an `Origine` that says whether the last conversion read colours or a value. I prefer this to a second function for the typed direction: the position depends on the bands alone, and only the expected `luSurLesCouleurs` differs, so two copies would drift apart.

While rewriting it, I also compare the two fields that the present check skips. `tolerance` must be the item of `nbtole`, which is how the engine documents it, and `valeur` must be the value of the bands. Zero needs no special branch, since a mantissa of 0 converts to 0 milliohms and colours that read as zero expect 0. Membership still goes through `MembreReference`, so the colours below 0,1 ohm keep the rule they have today.

The expected position must come from the bands and not from the typed text, because the engine documents the state as describing the value the bands show. With 4 bands, the text "4,75" in KiloOhm is cut to 47 x 10^2, and it is 4,7 KiloOhm that stands in the series. `VerifieSaisie` already proves that the bands code the cut of the value, so handing `BandesAffichees(p)` to the check relies on something established just before.

A concrete case is "4,7" in KiloOhm with 4 bands and the first tolerance item, which gives E12. Today `VerifieSaisie` accepts whatever `NormalisationCourante` says. Under the new lines it expects a value of 4700000 milliohms, membership, 3900000 milliohms below, 5600000 milliohms above, and a state not marked as read from colours. If the state still described an earlier value, the comparison would report the value found beside the value expected.

The neighbours are not only displayed: the user can choose one through `ChoisitValeurNormalisee`, a third way into the value-to-colours conversion. The fuzzer is the right place to try it, because `EssaieOctets` owns its panel and throws it away afterwards. Doing it in `VerifieAllerRetour` would leave the caller's panel on another value than the one it asked about, and it would slow the colour sweep considerably. I copy the `Voisinage` before the first choice, since `NormalisationCourante` returns a reference to a state that every choice changes.

For a chosen value I do not want to guess which unit the engine prefers. I read the field and the unit after the choice and run `VerifieSaisie` on them, which demands that no box appears and that the bands and the standard-value state follow. I then require the text, read by `LectureReference`, to equal the chosen value within the 1e-17 relative margin that `VerifieSaisie` already uses for `ValeurOhms`. Finally, the state must show the very value chosen, as a member. These expectations rest on what the engine documents: the field and the unit take the value as one edit.

Some inputs offer only one neighbour, for example the text "0,1" in Ohm, where nothing lies below, so the loop skips an absent one. If the typed value already fails its own checks, I do not go on to the neighbours, because the extra messages would bury the first cause. The check on `nbtole` and `nbtemp` comes after the choices, so it covers them too, and its message has to say so.

In `VerifieAllerRetour`, the state has to be checked at each point where a conversion has just run: after the colours, after the repair to 0,1 ohm, after the ordinary return from the text, and after the shortest colours are chosen. The last one is a colour reading again, so it expects `luSurLesCouleurs` to be true, while the two before it expect false. The digit formula for `d` becomes `NombreDesBandes`, because the expected position needs the same number and should not repeat the formula.

No signature changes, so the sweeps and the fuzzer keep calling the same functions and still get an empty text when everything holds. What callers can notice is stricter checks, different failure texts for the standard values, and some extra time per input, which the sweep benchmark will probably show. The cases to pin down are a member, a value between two members, the repair to 0,1 ohm, the top of the 4-band range, and a typed value that follows a colour reading. I still have to run the full sweeps, since the engine's behaviour is known to me here mainly through its documented contracts.

@@ -81,6 +81,11 @@
     return k < 0 ? static_cast<Etendu>(d) / dix : static_cast<Etendu>(d) * dix;
 }
 
+// The digit bands of b read as one number.
+int NombreDesBandes(const Bandes& b) {
+    return b.nb == 4 ? 10 * b.s1 + b.s2 : 100 * b.s1 + 10 * b.s2 + b.s3;
+}
+
 int NombreCode(const Panneau& p) {
     const int s1 = p.Index(Selecteur::sign), s2 = p.Index(Selecteur::sign2);
     return p.NbBandes() == 4 ? 10 * s1 + s2 : 100 * s1 + 10 * s2 + p.Index(Selecteur::sign3);
@@ -212,6 +217,7 @@
     return nombre != 0 && formes[static_cast<std::size_t>(s)].contains(Significatifs(nombre));
 }
 
+// 10^e, for e >= 0 only.
 long long PuissanceEntiere(int e) {
     long long r = 1;
     for (int i = 0; i < e; ++i)
@@ -244,31 +250,121 @@
     return listes[static_cast<std::size_t>(s)][nb == 4 ? 1 : 0];
 }
 
-long long EnMilliohms(ValeurNormalisee v) {
-    return v.mantisse * PuissanceEntiere(v.exposant + 3);
-}
-
-// The panel's standard-value state after colours were read, against a
-// computation of its own from the bands.
-void VerifieNormalisation(const Panneau& p, const Bandes& b, int nombre, Erreurs& err) {
+// The value in milliohms, exactly. Nothing when the mantissa is not in the
+// 100..999 that ValeurNormalisee promises (0 stands for zero ohm), when the
+// value is no whole number of milliohms, or when it lies beyond 999 MegaOhm:
+// a malformed value must never pass for a good one.
+std::optional<long long> EnMilliohms(ValeurNormalisee v) {
+    if (v.mantisse == 0) return 0;
+    if (v.mantisse < 100 || v.mantisse > 999) return std::nullopt;
+    const int decalage = v.exposant + 3;
+    if (decalage < -2 || decalage > 9) return std::nullopt;
+    if (decalage >= 0) return v.mantisse * PuissanceEntiere(decalage);
+    const long long diviseur = PuissanceEntiere(-decalage);
+    if (v.mantisse % diviseur != 0) return std::nullopt;
+    return v.mantisse / diviseur;
+}
+
+// Both sides of a comparison as the failure texts show them: the panel's
+// value with its raw fields, the expected one in milliohms.
+std::string TexteBrut(const std::optional<ValeurNormalisee>& v) {
+    if (!v) return "none";
+    return std::to_string(v->mantisse) + " x 10^" + std::to_string(v->exposant) + " ohm";
+}
+
+std::string TexteMilliohms(const std::optional<long long>& mo) {
+    if (!mo) return "none";
+    return std::to_string(*mo) + " milliohms";
+}
+
+// Whether the panel's value is the expected one, or both are absent.
+bool Designe(const std::optional<ValeurNormalisee>& v, const std::optional<long long>& attendu) {
+    if (!v || !attendu) return !v && !attendu;
+    return EnMilliohms(*v) == attendu;
+}
+
+// Where bands stand in the series of their tolerance, in milliohms.
+struct PositionAttendue {
+    Serie serie = Serie::E12;
+    long long valeur = 0;
+    bool membre = false;
+    std::optional<long long> dessous;  // nearest member strictly below
+    std::optional<long long> dessus;   // nearest member strictly above
+};
+
+// Worked out from the bands and the published tables, without the engine's
+// own search.
+PositionAttendue PositionDesBandes(const Bandes& b) {
+    PositionAttendue a;
+    const int nombre = NombreDesBandes(b);
+    a.serie = SerieParTolerance[static_cast<std::size_t>(b.tole)];
+    a.valeur = nombre * PuissanceEntiere(b.mult + 1);
+    a.membre = MembreReference(nombre, a.serie);
+    const auto& membres = MembresEnMilliohms(a.serie, b.nb);
+    const auto [bas, haut] = std::equal_range(membres.begin(), membres.end(), a.valeur);
+    if (bas != membres.begin()) a.dessous = *(bas - 1);
+    if (haut != membres.end()) a.dessus = *haut;
+    return a;
+}
+
+// What the last conversion read.
+enum class Origine { couleurs, valeur };
+
+// The panel's whole standard-value state after a conversion of either
+// direction that left the bands b, against the position expected of them.
+void VerifieNormalisation(const Panneau& p, const Bandes& b, Origine origine, Erreurs& err) {
     const Normalisation& n = p.NormalisationCourante();
-    const Serie serie = SerieParTolerance[static_cast<std::size_t>(b.tole)];
-    if (n.serie != serie) return err("series of the tolerance");
-    if (!n.luSurLesCouleurs) err("not marked as read from colours");
-    if (n.voisinage.membre != MembreReference(nombre, serie))
-        err("membership of " + std::string(NomSerie(serie)) + (n.voisinage.membre ? " claimed" : " missed"));
-    const long long valeur = nombre * PuissanceEntiere(b.mult + 1);
-    const auto& membres = MembresEnMilliohms(serie, b.nb);
-    const auto haut = std::upper_bound(membres.begin(), membres.end(), valeur);
-    const auto bas = std::lower_bound(membres.begin(), membres.end(), valeur);
-    const std::optional<long long> dessous =
-        bas != membres.begin() ? std::optional(*(bas - 1)) : std::nullopt;
-    const std::optional<long long> dessus = haut != membres.end() ? std::optional(*haut) : std::nullopt;
-    const auto mo = [](const std::optional<ValeurNormalisee>& v) {
-        return v ? std::optional(EnMilliohms(*v)) : std::nullopt;
+    const PositionAttendue a = PositionDesBandes(b);
+    const bool couleurs = origine == Origine::couleurs;
+    const auto signale = [&](const std::string& quoi) {
+        err((couleurs ? "standard values after colours: " : "standard values after a value: ") + quoi);
     };
-    if (mo(n.voisinage.dessous) != dessous) err("nearest standard value below");
-    if (mo(n.voisinage.dessus) != dessus) err("nearest standard value above");
+    const std::string_view nomSerie = NomSerie(a.serie);
+    if (n.serie != a.serie)
+        return signale("series " + (n.serie ? std::string(NomSerie(*n.serie)) : std::string("none")) +
+                       ", expected " + std::string(nomSerie));
+    if (n.tolerance != p.TexteItem(Selecteur::nbtole))
+        signale("tolerance " + Echappe(n.tolerance) + ", expected " +
+                Echappe(p.TexteItem(Selecteur::nbtole)));
+    if (n.luSurLesCouleurs != couleurs)
+        signale(couleurs ? "not marked as read from colours" : "marked as read from colours");
+    if (!Designe(n.valeur, a.valeur))
+        signale("value " + TexteBrut(n.valeur) + ", expected " + TexteMilliohms(a.valeur));
+    if (n.voisinage.membre != a.membre)
+        signale("membership of " + std::string(nomSerie) + (n.voisinage.membre ? " claimed" : " missed") +
+                " for " + TexteMilliohms(a.valeur));
+    if (!Designe(n.voisinage.dessous, a.dessous))
+        signale("nearest below " + TexteBrut(n.voisinage.dessous) + ", expected " +
+                TexteMilliohms(a.dessous));
+    if (!Designe(n.voisinage.dessus, a.dessus))
+        signale("nearest above " + TexteBrut(n.voisinage.dessus) + ", expected " + TexteMilliohms(a.dessus));
+}
+
+// Chooses the standard value v, a neighbour that the panel offers, as the
+// user would: the field, the unit and the bands must take it, without a box.
+std::string VerifieChoixNormalise(Panneau& p, VueEnregistreuse& vue, ValeurNormalisee v) {
+    Erreurs err;
+    vue.Efface();
+    p.ChoisitValeurNormalisee(v);
+    const std::string texte = p.Valeur();
+    const int unite = p.Index(Selecteur::unite);
+    // Everything that holds for a typed text holds for the one just written.
+    err.texte = VerifieSaisie(p, vue, texte, unite);
+
+    const auto choisi = EnMilliohms(v);
+    const auto lu = LectureReference(texte);
+    if (!choisi || !lu) {
+        err("no value to compare with field " + Echappe(texte));
+        return err.texte;
+    }
+    const Etendu attendu = static_cast<Etendu>(*choisi);
+    if (std::fabs(*lu * FacteurUnite(unite) * 1000 - attendu) > attendu * 1e-17L)
+        err("field holds " + Echappe(texte) + " unit " + std::to_string(unite) + ", expected " +
+            TexteMilliohms(choisi));
+    const Normalisation& n = p.NormalisationCourante();
+    if (!(n.valeur == v)) err("bands show " + TexteBrut(n.valeur));
+    if (!n.voisinage.membre) err("the value chosen is no member of its series");
+    return err.texte;
 }
 
 }  // namespace
@@ -372,6 +468,8 @@
     if (std::fabs(p.ValeurOhms() - code) > code * 1e-17L) err("ValeurOhms differs from the bands");
     const char* nom = code < 1000 ? "Ohm" : code < 1000000 ? "KiloOhm" : "MegaOhm";
     if (p.NomUnite() != nom) err("NomUnite " + p.NomUnite() + ", expected " + nom);
+    // The standard values are those of the cut value, the one the bands show.
+    VerifieNormalisation(p, BandesAffichees(p), Origine::valeur, err);
     return err.texte;
 }
 
@@ -391,8 +489,18 @@
 
     Erreurs err;
     err.texte = VerifieSaisie(p, pret.vue, texte, unite);
+    if (err.texte.empty()) {
+        // Then each neighbour on offer is chosen. A copy of them: every
+        // choice changes the panel's own state.
+        const Voisinage voisins = p.NormalisationCourante().voisinage;
+        for (const auto& v : {voisins.dessous, voisins.dessus}) {
+            if (!v) continue;
+            const std::string defaut = VerifieChoixNormalise(p, pret.vue, *v);
+            if (!defaut.empty()) err("after choosing " + TexteBrut(v) + ": " + defaut);
+        }
+    }
     if (p.Index(Selecteur::nbtole) != tolerance || p.Index(Selecteur::nbtemp) != coefficient)
-        err("the typed direction moved nbtole or nbtemp");
+        err("a typed or chosen value moved nbtole or nbtemp");
     if (err.texte.empty()) return {};
     return std::to_string(nb) + " bands, unit " + std::to_string(unite) + ", text " + Echappe(texte) + ": " +
            err.texte;
@@ -404,7 +512,7 @@
     // Colours to value.
     vue.Efface();
     ChoisitCouleurs(p, b);
-    const int d = b.nb == 4 ? 10 * b.s1 + b.s2 : 100 * b.s1 + 10 * b.s2 + b.s3;
+    const int d = NombreDesBandes(b);
     VerifiePanneau(p, err);
     VerifieMessages(vue, std::nullopt, err);
     const auto bandesInchangees = [&](const char* quand) {
@@ -414,7 +522,7 @@
     if (NombreCode(p) != d || p.Index(Selecteur::mult) != b.mult)
         err("colours moved by their own conversion");
     bandesInchangees("by colours to value");
-    VerifieNormalisation(p, b, d, err);
+    VerifieNormalisation(p, b, Origine::couleurs, err);
     const auto [texte, unite] = TexteAttendu(d, b.mult);
     if (p.Valeur() != texte) err("value text " + Echappe(p.Valeur()) + ", expected " + Echappe(texte));
     if (p.Index(Selecteur::unite) != unite) err("unit " + std::to_string(p.Index(Selecteur::unite)));
@@ -433,6 +541,7 @@
             err("repaired to " + Echappe(p.Valeur()) + " unit " + std::to_string(p.Index(Selecteur::unite)));
         // 1, 0 x 0,01 with 4 bands; 0, 1, 0 x 0,01 with 5 or 6.
         if (NombreCode(p) != 10 || p.Index(Selecteur::mult) != 0) err("bands of 0,1 ohm expected");
+        VerifieNormalisation(p, BandesAffichees(p), Origine::valeur, err);
         return err.texte;
     }
     VerifieMessages(vue, std::nullopt, err);
@@ -440,6 +549,7 @@
     if (p.Index(Selecteur::unite) != unite)
         err("unit came back as " + std::to_string(p.Index(Selecteur::unite)));
     if (p.Encadrement() != encadrement) err("range text came back as " + Echappe(p.Encadrement()));
+    VerifieNormalisation(p, BandesAffichees(p), Origine::valeur, err);
     const auto [dc, mc] = Canonique(d, b.mult, b.nb);
     if (NombreCode(p) != dc || p.Index(Selecteur::mult) != mc)
         err("colours came back as " + std::to_string(NombreCode(p)) + " x mult " +
@@ -452,6 +562,7 @@
         VerifieMessages(vue, std::nullopt, err);
         if (p.Valeur() != texte || p.Index(Selecteur::unite) != unite)
             err("its shortest colours read " + Echappe(p.Valeur()));
+        VerifieNormalisation(p, BandesAffichees(p), Origine::couleurs, err);
     }
     return err.texte;
 }
